Several option tests check only half of what the parser returns for a command line that should be accepted. Some compare a stored value without checking that the line was accepted, so a refused line passes when the expected value is also the default, as with `--wake-lead auto --wake-lead=off`. The range-end test and the fast-grid wake lead checks do the opposite: they check acceptance and ignore the value. These tests should verify both, and a failure should show the arguments. Please also cover the missing lower ends for intervals, histogram buckets, CPU latency, CPU and break-trace, plus both priority ends.

A `ParseResult` carries three things: an outcome, the options and an error text. For a command line that should be accepted, two of them matter together: the outcome has to be `Run`, and the options have to hold what was typed. Several tests here look at one and forget the other, so they can pass while the parser does something wrong.

The first group reads a field straight from `parse(...).options`. The repeated `--priority` check, the `010` check for `--handlers`, the punctuality values, the wake lead values and the grid values all do this. None of those expressions looks at `outcome`. If the parser refused the list, the only hope of noticing is that the field happens to differ from the expected value.

That hope fails when the expected value is also the default. `MonitorOptions` starts with `wakeLeadNs` at `kWakeLeadOff` and `grid` at `MonitoredGrid::Scheduler`, and `ParseResult` default-constructs its options. A refusal that returns a fresh result therefore looks exactly like a successful read of `off` or `scheduler`. I have not confirmed what the parser leaves in `options` on an error, but the tests should not depend on that either way.

Take `--wake-lead auto --wake-lead=off`. Suppose the parser one day rejects a repeated option and returns `Error` with default options. Then `wakeLeadNs` is 0, `kWakeLeadOff` is 0, and the present check passes, although its purpose is to show that the later value overrides the earlier one. With the outcome checked as well, the same result fails because `Error` is not `Run`. When the parser behaves correctly, the outcome is `Run`, the lead is 0, and the check passes as it should.

The second group has the opposite gap. `AcceptsTheEndsOfEveryRange` loops over argument pairs and compares only the outcome with `Run`. For `--duration 168h` it would be satisfied by any stored duration at all, including none. The value that should be there is `limits::kMaxDurationNs`, which is 604800000000000 ns, so a unit conversion that went wrong at the large end would go unnoticed by this test. The last three checks of the fast-grid test have the same shape: 500us, `auto` and 501us are accepted, but nothing says which lead was kept.

I want one way to express "this line is accepted, and here are its options". `errorOf` already plays that role for refusals: it checks the outcome and then returns the part the test cares about. The natural counterpart is `optionsOf`, which calls `parseOptions`, expects `Run` and returns `result.options`. Each check can then stay a single line, and the outcome cannot be forgotten.

The alternative is to write out a local `ParseResult` with an `ASSERT_EQ` on the outcome in each case, as `ReadsThePunctualityOptions` does for its long argument list. That is fine for one result with many fields, but for a dozen one-field checks it would triple the length and make the omission easy to repeat. Changing `parse` itself to insist on `Run` is not possible, because the tests for the help outcome use it too.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning void. The outcome failure is reported at the line inside the helper, not at the caller, so the message has to identify the case by itself. I therefore print the arguments with `testing::PrintToString` and follow them with the parser's error text.

For the range ends, a table of argument lists no longer fits, because the fields have different types: optional integers, plain integers and vectors. Separate lines are clearer than a table with a callback per row. I compare with the constants in `limits` where one exists, since the typed text stays a literal such as `6ms` and the constant then confirms that the literal really is the bound. Where the lower bound has no constant, as for handlers, work and trace level, I compare with zero.

While the ends are written out, the gaps in the present table become obvious. It has the upper end of `--intervals` and `--histogram-buckets` but not the lower end, and it has no entry for `--priority`. The lower ends of `--cpu-latency`, `--cpu` and `--break-trace` are absent as well. Their expected values follow from `kMinInterval`, `kMinHistogramBuckets`, `kMinPriority`, `kMaxPriority` and `kMinBreakTraceUs`, while CPU latency and CPU numbers start at 0. The upper ends of those three punctuality options are already read in `ReadsThePunctualityOptions`, so the comment points there instead of repeating them.

A zero for `--cpu-latency` deserves its own line for another reason. The field is optional, and an unset value means that the host platform's request is kept. A stored 0 is a different thing from no value, and comparing the optional with 0 separates the two, because an empty optional does not equal 0. The same applies to `--trace-level 0`, which the present table accepts without showing that a level is set.

For repeated options I also want both directions covered. The grid check ends on `scheduler` and the wake lead check ends on `off`, and both of those are defaults. I add the reverse order, ending on `fast` and on `auto`, so that a parser keeping the first value fails there too. For `--priority`, the present case ends on 3, and I add one that ends on 2, which is the default, so that a repeat returning to the default is covered together with its outcome.

On the fast grid, the accepted leads become value checks: `500us` has to give 500000 ns, and `auto` has to remain `kWakeLeadAuto` rather than become a number. Without `--grid fast`, `501us` has to give 501000 ns. This matters because a parser that quietly clamped a lead to half the fast period would pass a check that looks only at the outcome, whereas it now fails on the 501000.

No present expectation is weakened. Where a field was compared, the same value is still compared and the outcome is checked in addition; where only the outcome was compared, the helper still checks it and the value comes on top. The parser needs no change, because the new expectations follow from the limits, the documented defaults and the behaviour that the neighbouring checks already require. What the tests pin down afterwards is that an accepted line is both accepted and read correctly.

@@ -16,6 +16,16 @@
 
 // Taking the vector by value lets tests pass brace lists directly.
 ParseResult parse(std::vector<std::string> arguments) { return parseOptions(arguments); }
+
+/// The options read from `arguments`, which must be accepted for a run.
+MonitorOptions optionsOf(std::vector<std::string> arguments) {
+    // A refused list may leave the defaults in place, so a field that holds the expected value does
+    // not prove that the list was read. The message names the arguments because the failure is
+    // reported here and not at the caller's line.
+    const ParseResult result = parseOptions(arguments);
+    EXPECT_EQ(result.outcome, ParseOutcome::Run) << testing::PrintToString(arguments) << ": " << result.error;
+    return result.options;
+}
 
 /// The error for `arguments`, which must be refused.
 std::string errorOf(std::vector<std::string> arguments) {
@@ -77,16 +87,30 @@
     EXPECT_TRUE(result.options.quiet);
 }
 
-// Every bound is inclusive. For example, 168h is the 7-day duration maximum and 6ms is the work
-// maximum.
+// Every bound here is inclusive, and the value kept is the bound itself. For example, 168h is the
+// 7-day duration maximum and 6ms is the work maximum. The upper ends of --cpu-latency, --cpu and
+// --break-trace are read in ReadsThePunctualityOptions.
 TEST(MonitorOptions, AcceptsTheEndsOfEveryRange) {
-    const std::vector<std::vector<std::string>> ends = {
-        {"--duration", "1ms"}, {"--duration", "168h"},  {"--ticks", "1"},          {"--ticks", "100000000"},
-        {"--handlers", "0"},   {"--handlers", "10000"}, {"--intervals", "100000"}, {"--work", "0"},
-        {"--work", "6ms"},     {"--trace-level", "0"},  {"--trace-level", "7"},    {"--histogram-buckets", "6000"}};
-    for (const std::vector<std::string>& arguments : ends) {
-        EXPECT_EQ(parse(arguments).outcome, ParseOutcome::Run) << arguments[0] << " " << arguments[1];
-    }
+    EXPECT_EQ(optionsOf({"--duration", "1ms"}).durationNs, limits::kMinDurationNs);
+    EXPECT_EQ(optionsOf({"--duration", "168h"}).durationNs, limits::kMaxDurationNs);
+    EXPECT_EQ(optionsOf({"--ticks", "1"}).ticks, limits::kMinTicks);
+    EXPECT_EQ(optionsOf({"--ticks", "100000000"}).ticks, limits::kMaxTicks);
+    EXPECT_EQ(optionsOf({"--priority", "0"}).priority, limits::kMinPriority);
+    EXPECT_EQ(optionsOf({"--priority", "4"}).priority, limits::kMaxPriority);
+    EXPECT_EQ(optionsOf({"--handlers", "0"}).handlerCount, 0u);
+    EXPECT_EQ(optionsOf({"--handlers", "10000"}).handlerCount, limits::kMaxHandlers);
+    EXPECT_EQ(optionsOf({"--intervals", "1"}).intervals, (std::vector<uint32_t>{limits::kMinInterval}));
+    EXPECT_EQ(optionsOf({"--intervals", "100000"}).intervals, (std::vector<uint32_t>{limits::kMaxInterval}));
+    EXPECT_EQ(optionsOf({"--work", "0"}).workNs, 0);
+    EXPECT_EQ(optionsOf({"--work", "6ms"}).workNs, limits::kMaxWorkNs);
+    EXPECT_EQ(optionsOf({"--trace-level", "0"}).traceLevel, 0u);
+    EXPECT_EQ(optionsOf({"--trace-level", "7"}).traceLevel, limits::kMaxTraceLevel);
+    EXPECT_EQ(optionsOf({"--histogram-buckets", "1"}).histogramBuckets, limits::kMinHistogramBuckets);
+    EXPECT_EQ(optionsOf({"--histogram-buckets", "6000"}).histogramBuckets, limits::kMaxHistogramBuckets);
+    // A latency of 0 is a request of its own and differs from an unset one.
+    EXPECT_EQ(optionsOf({"--cpu-latency", "0"}).cpuLatencyUs, 0);
+    EXPECT_EQ(optionsOf({"--cpu", "0"}).cpus, (std::vector<uint32_t>{0u}));
+    EXPECT_EQ(optionsOf({"--break-trace", "1"}).breakTraceUs, limits::kMinBreakTraceUs);
 }
 
 // -h or --help gives the Help outcome even when other valid options come before it.
@@ -204,12 +228,14 @@
     for (const char* bad : {"+3", " 3", "3 ", "0x3", "3.0"}) {
         EXPECT_NE(errorOf({"--handlers", bad}).find("--handlers: invalid value"), std::string::npos) << bad;
     }
-    EXPECT_EQ(parse({"--handlers", "010"}).options.handlerCount, 10u);
-}
-
-// A repeated option does not cause an error; its last value is the one kept.
+    EXPECT_EQ(optionsOf({"--handlers", "010"}).handlerCount, 10u);
+}
+
+// A repeated option does not cause an error; its last value is the one kept, even when that value
+// is the default 2.
 TEST(MonitorOptions, TheLastOfARepeatedOptionCounts) {
-    EXPECT_EQ(parse({"--priority", "1", "--priority", "3"}).options.priority, 3);
+    EXPECT_EQ(optionsOf({"--priority", "1", "--priority", "3"}).priority, 3);
+    EXPECT_EQ(optionsOf({"--priority", "1", "--priority=2"}).priority, 2);
 }
 
 // Fault injection is refused when there are zero handlers.
@@ -230,7 +256,7 @@
 // By default cpuLatencyUs is unset, memory is locked, no CPU is pinned, break-trace is unset and
 // systemOnly is off.
 TEST(MonitorOptions, PunctualityDefaultsKeepTheHostRequestLockMemoryAndPinNothing) {
-    const MonitorOptions o = parse({}).options;
+    const MonitorOptions o = optionsOf({});
     EXPECT_FALSE(o.cpuLatencyUs.has_value());
     EXPECT_TRUE(o.lockMemory);
     EXPECT_TRUE(o.cpus.empty());
@@ -250,10 +276,10 @@
     EXPECT_EQ(result.options.cpus, (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_EQ(result.options.breakTraceUs, 150);
     EXPECT_TRUE(result.options.systemOnly);
-    EXPECT_EQ(parse({"--cpu-latency=off"}).options.cpuLatencyUs, MonitorOptions::kCpuLatencyOff);
-    EXPECT_EQ(parse({"--cpu-latency", "2000000000"}).options.cpuLatencyUs, 2000000000);
-    EXPECT_EQ(parse({"--break-trace", "1000000"}).options.breakTraceUs, 1000000);
-    EXPECT_EQ(parse({"--cpu", "1023"}).options.cpus, (std::vector<uint32_t>{1023}));
+    EXPECT_EQ(optionsOf({"--cpu-latency=off"}).cpuLatencyUs, MonitorOptions::kCpuLatencyOff);
+    EXPECT_EQ(optionsOf({"--cpu-latency", "2000000000"}).cpuLatencyUs, 2000000000);
+    EXPECT_EQ(optionsOf({"--break-trace", "1000000"}).breakTraceUs, 1000000);
+    EXPECT_EQ(optionsOf({"--cpu", "1023"}).cpus, (std::vector<uint32_t>{1023}));
 }
 
 // "Off" is refused because the keyword is case-sensitive, and "1ms" because --cpu-latency takes
@@ -286,12 +312,13 @@
 // A later --wake-lead overrides an earlier one. wakeLeadName prints whole microseconds as "us", so
 // 1500 ns prints as "1500ns".
 TEST(MonitorOptions, WakeLeadIsOffByDefaultAndReadsOffAutoOrATime) {
-    EXPECT_EQ(parse({}).options.wakeLeadNs, MonitorOptions::kWakeLeadOff);
-    EXPECT_EQ(parse({"--wake-lead", "auto"}).options.wakeLeadNs, MonitorOptions::kWakeLeadAuto);
-    EXPECT_EQ(parse({"--wake-lead", "auto", "--wake-lead=off"}).options.wakeLeadNs, MonitorOptions::kWakeLeadOff);
-    EXPECT_EQ(parse({"--wake-lead", "80"}).options.wakeLeadNs, 80000);
-    EXPECT_EQ(parse({"--wake-lead", "1us"}).options.wakeLeadNs, 1000);
-    EXPECT_EQ(parse({"--wake-lead", "3ms"}).options.wakeLeadNs, 3000000);
+    EXPECT_EQ(optionsOf({}).wakeLeadNs, MonitorOptions::kWakeLeadOff);
+    EXPECT_EQ(optionsOf({"--wake-lead", "auto"}).wakeLeadNs, MonitorOptions::kWakeLeadAuto);
+    EXPECT_EQ(optionsOf({"--wake-lead", "auto", "--wake-lead=off"}).wakeLeadNs, MonitorOptions::kWakeLeadOff);
+    EXPECT_EQ(optionsOf({"--wake-lead=off", "--wake-lead", "auto"}).wakeLeadNs, MonitorOptions::kWakeLeadAuto);
+    EXPECT_EQ(optionsOf({"--wake-lead", "80"}).wakeLeadNs, 80000);
+    EXPECT_EQ(optionsOf({"--wake-lead", "1us"}).wakeLeadNs, 1000);
+    EXPECT_EQ(optionsOf({"--wake-lead", "3ms"}).wakeLeadNs, 3000000);
     EXPECT_EQ(wakeLeadName(MonitorOptions::kWakeLeadOff), "off");
     EXPECT_EQ(wakeLeadName(MonitorOptions::kWakeLeadAuto), "auto");
     EXPECT_EQ(wakeLeadName(80000), "80us");
@@ -314,9 +341,10 @@
 // The grid defaults to the scheduler grid. A later --grid overrides an earlier one, and each grid
 // has its own scheduler module name.
 TEST(MonitorOptions, GridIsTheSchedulersByDefaultAndReadsSchedulerOrFast) {
-    EXPECT_EQ(parse({}).options.grid, MonitoredGrid::Scheduler);
-    EXPECT_EQ(parse({"--grid", "fast"}).options.grid, MonitoredGrid::Fast);
-    EXPECT_EQ(parse({"--grid", "fast", "--grid=scheduler"}).options.grid, MonitoredGrid::Scheduler);
+    EXPECT_EQ(optionsOf({}).grid, MonitoredGrid::Scheduler);
+    EXPECT_EQ(optionsOf({"--grid", "fast"}).grid, MonitoredGrid::Fast);
+    EXPECT_EQ(optionsOf({"--grid", "fast", "--grid=scheduler"}).grid, MonitoredGrid::Scheduler);
+    EXPECT_EQ(optionsOf({"--grid=scheduler", "--grid", "fast"}).grid, MonitoredGrid::Fast);
     EXPECT_STREQ(gridName(MonitoredGrid::Fast), "fast");
     EXPECT_STREQ(schedulerModuleName(MonitoredGrid::Fast), "CTickSchedulerFast");
     EXPECT_STREQ(schedulerModuleName(MonitoredGrid::Scheduler), "CTickScheduler");
@@ -354,9 +382,10 @@
     EXPECT_EQ(errorOf({"--grid", "fast", "--wake-lead", "501us"}),
               "--wake-lead: 501us is more than half the fast scheduler's 1 ms period; expected 'off', 'auto' or a "
               "time from 1us to 500us with --grid fast");
-    EXPECT_EQ(parse({"--grid", "fast", "--wake-lead", "500us"}).outcome, ParseOutcome::Run);
-    EXPECT_EQ(parse({"--grid", "fast", "--wake-lead", "auto"}).outcome, ParseOutcome::Run);
-    EXPECT_EQ(parse({"--wake-lead", "501us"}).outcome, ParseOutcome::Run);
+    // An accepted lead is kept as given, neither clamped nor resolved to a time.
+    EXPECT_EQ(optionsOf({"--grid", "fast", "--wake-lead", "500us"}).wakeLeadNs, limits::kMaxFastWakeLeadNs);
+    EXPECT_EQ(optionsOf({"--grid", "fast", "--wake-lead", "auto"}).wakeLeadNs, MonitorOptions::kWakeLeadAuto);
+    EXPECT_EQ(optionsOf({"--wake-lead", "501us"}).wakeLeadNs, 501000);
 }
 
 }  // namespace
